When armstat --watch prints its text pictures, nothing says when each one was taken. In a saved log they cannot be matched to other events, and on a terminal an idle engine looks like a stalled display. Put the local date and time above each watched text picture, leaving --json output and single runs unchanged.

In `show`, a watched text picture gets only one thing in front of it: the escape sequence that clears the screen on a terminal, or otherwise an empty string for the first picture and a newline for the later ones. Neither carries a time, and the `Picture` structure has no field for one, so `asText` has none to print. Two pictures of an unchanged engine are therefore probably identical. In a file nobody can tell which minute they belong to, and on a terminal nobody can tell whether the display is still being refreshed.

I build the line in a small helper and insert it inside the existing `watching && !options.json` branch. That branch already singles out the right output: a single run does not enter it, and neither does JSON, which is documented as one object a line with `--watch` and would be broken by a bare line of text. Adding a time to `Picture` or to `asText` would reach into shared declarations and would risk changing what a single run prints. The clock is read after the picture has been taken and formatted, which is close enough for a display with a resolution of one second.

The order of the two insertions matters. The time goes in front of the picture first, and the separator then goes in front of the time, so the screen is cleared before the time appears and the newline still separates one picture from the next. For a second round written to a file, the output today is "\n" followed by the picture. With the helper it is "\n", then a line such as "2024-05-06 14:03:22 +0200", then the picture. The first round in a file begins directly with the time line.

I include the offset from UTC because local time alone is ambiguous when clocks are set back. The format uses only numeric fields, so the user's language should not alter it. If the time cannot be converted or formatted, the helper returns an empty string and the picture appears as it does now, since a missing time is no reason to stop watching. A test should match the line by pattern rather than by value, check that it follows the clearing sequence or the separating newline, and check that watched JSON and a single text run contain no such line.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,6 +56,17 @@
   return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
+/// The local date and time as a line of its own, "" when it cannot be told.
+std::string timeLine() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local = {};
+  if (localtime_r(&now, &local) == nullptr) return "";
+  char line[64] = {};
+  // The offset from UTC keeps the hour unambiguous when the clocks are set back.
+  if (std::strftime(line, sizeof line, "%Y-%m-%d %H:%M:%S %z\n", &local) == 0) return "";
+  return line;
+}
+
 int show(const Options& options) {
   // With --consistent the queues are copied under their locks.
   const auto manner =
@@ -67,6 +79,9 @@
     std::string text =
         options.json ? armstat::asJson(picture, !watching) + "\n" : armstat::asText(picture);
     if (watching && !options.json) {
+      // The time tells pictures apart that are otherwise the same.  It goes in first, so that it
+      // stands below what separates the pictures.
+      text.insert(0, timeLine());
       // On a terminal in place of the last one, else one below the other.
       text.insert(0, terminal ? "\x1b[H\x1b[2J" : (first ? "" : "\n"));
     }
